The central meridian of the three Gauss systems is barely tested. The conversion checks compare these systems with cs2cs at meridian 117 only, and the dialog runs always keep the default 117, so code that ignored the meridian would still pass. Extend the coordinate locator tests so that other meridians are checked against cs2cs and through the dialog, with and without datum adaptation. UTM results must be shown not to depend on the meridian. The zone and meridian rows should be checked for all ten systems, together with the name rules that decide them. Existing checks stay.

The locator takes a central meridian for its Gauss systems, and the tests hardly exercise it. In the conversion test, every case calls `locator_to_lonlat` with the literal 117 as its last argument, and the `tm` reference string has `+lon_0=117` written into it. The two agree, but they agree at a single value. An implementation that dropped the argument and always used 117 would satisfy all three Gauss rows.

The dialog side has the same gap. The `locate` helper sets the system, the two coordinates, the adaptation box and the zone, but not the meridian. The comment in the rows test says so outright: its dialogs run with the default. A dialog that showed the meridian box and then passed a constant to the conversion would therefore go unnoticed, even though a user in another zone would get a marker several degrees away.

A concrete input makes this plain. With x = 441000 and y = 4418000 in system 5, the point lies 59 km west of its central meridian, because the false easting is 500000 m. Under meridian 117 the longitude is about 116.31, and under 120 it is about 119.31, at the same latitude. The present cases ask only for the first value. With the new row for meridian 120, code stuck at 117 would return about 116.31 against a cs2cs reference of about 119.31, and the 1e-9 comparison would fail.

For the conversion table I give each case its own meridian, as a last member that defaults to 117. That keeps the degree, Mercator and UTM rows as they are, since they have no reason to name one. Adding a required column would touch every row and say nothing new in most of them. The table is a plain aggregate, so a default member initializer works there without a constructor.

The reference string then needs two parameters, the ellipsoid and the meridian. I turn `tm` into a small lambda, so that a row reads as `tm("GRS80", 120)`. Chained `arg` calls in the rows would also do, but each row would then depend on the order of the placeholders. The meridian still appears twice in a new Gauss row, once in the reference and once as the argument. I accept that, because the reference should be built independently of what the program receives, and a mismatch between the two fails loudly.

The new Gauss rows use 120, 114 and 111, one for each system. The second row uses x = 559000, which is 59 km east of its meridian, so the sign of the easting difference is covered as well. The third row passes zone -50, because a Gauss conversion should not look at the zone at all. A further UTM row passes meridian 120 and still expects EPSG:32650. The comment beside the call already claims that systems ignore what they do not need, and these two rows check that claim where it matters most. Since several rows now share a system, the trace has to name the meridian too, or a failure would not say which row it belongs to.

In the helper I add the meridian as the last parameter, with the default 117. Existing calls pass at most a zone, so they compile unchanged, and the value they now set equals the dialog's own default, which the rows test asserts. Having the new test reach into the widgets itself would leave the helper as it is, but it would duplicate the whole sequence of filling in, clicking and collecting boxes.

The dialog test runs each Gauss system with its own meridian and compares the centring script exactly with `locator_to_lonlat` for the same arguments. It also compares the marker script. Exact equality is appropriate here, because the neighbouring 2-D test already compares parsed doubles that way. Correctness of the numbers themselves stays with the cs2cs table; this test only has to show that the value in the box reaches the conversion.

Comparing the dialog with the same function has one weakness: if the function ignored the meridian, both sides would agree. So I also check that moving from meridian 117 to 120 shifts the longitude by 3 degrees within 1e-9. This follows from the geometry, since the central meridian is only an offset in longitude for a transverse Mercator projection. The check needs no external program, so it holds its value even where cs2cs is unavailable.

Two more dialog runs belong to the same subject. With adaptation on and a GCJ-02 map, a Gauss point has to be converted first and then shifted, because the locator treats Gauss input as WGS84; the expected point is `wgs84_to_gcj02` of the point for meridian 120. The other run selects UTM while 120 is set in the meridian box, and expects the point that the conversion gives for 117. The box is hidden for UTM, so a value left in it must have no effect. I assert the number of scripts before indexing in each run, so a refused point shows up as a failed count and not as an out-of-range access.

The rows test decides which input a user sees, yet it covers only indices 0, 4, 5, 6, 7 and 9. I fill in 1, 2, 3 and 8, which are Mercator or degree systems and show neither box. The order stays ascending, so 5 still follows 4 directly and the switch from one row to the other is still checked. Beside the visibility checks I ask `locator_needs_zone` and `locator_needs_meridian` about the same system name, because the header ties those rules to the rows, and a disagreement between rule and dialog should be caught in one place.

One assumption remains: the meridian box has to accept 111, 114 and 120. Its range is not asserted beside the default, but these are ordinary central meridians near 117, so they are probably within it. If the box clamped one of them, the exact comparison would fail, which is the right outcome. I use whole degrees only, because the number of decimals the box keeps is a separate question. The comment about `locate` never setting the meridian becomes false and has to be rewritten.

@@ -57,14 +57,19 @@
   // One reference serves the GCJ02, WGS84 and BD09 Mercator rows: locator_to_lonlat() undoes the
   // projection only. Any datum shift is left to adapt_to_map_datum().
   const QString merc = "+init=epsg:3857";
-  // %1 takes the ellipsoid. The central meridian 117 equals the last argument passed to
-  // locator_to_lonlat() below, and the 500000 m false easting puts x = 441000 at 59 km west of it.
-  const QString tm = "+proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0 +ellps=%1 +units=m +no_defs";
+  // The meridian given here has to equal the one passed to locator_to_lonlat() below. The 500000 m
+  // false easting puts x = 441000 at 59 km west of it.
+  const auto tm = [](const QString& ellps, int meridian) {
+    return QString("+proj=tmerc +lat_0=0 +lon_0=%1 +k=1 +x_0=500000 +y_0=0 +ellps=%2 +units=m +no_defs")
+        .arg(meridian)
+        .arg(ellps);
+  };
   const struct {
     int index;
     double x, y;
     int zone;
     QString reference;  // empty: degrees as typed
+    double meridian = 117;
   } cases[] = {
       {0, 116.397, 39.908, 50, ""},
       {1, 12957000, 4852000, 50, merc},
@@ -72,17 +77,22 @@
       {3, -8235000, 4975000, 50, merc},
       {4, 441000, 4418000, 50, "+init=epsg:32650"},
       {4, 441000, 5582000, -50, "+init=epsg:32750"},  // a negative zone is the southern zone
-      {5, 441000, 4418000, 50, tm.arg("GRS80")},
-      {6, 441000, 4418000, 50, tm.arg("krass")},
-      {7, 441000, 4418000, 50, tm.arg("GRS80")},
+      {5, 441000, 4418000, 50, tm("GRS80", 117)},
+      {6, 441000, 4418000, 50, tm("krass", 117)},
+      {7, 441000, 4418000, 50, tm("GRS80", 117)},
+      // Other meridians, so that a conversion fixed at 117 does not pass.
+      {5, 441000, 4418000, 50, tm("GRS80", 120), 120},
+      {6, 559000, 4418000, 50, tm("krass", 114), 114},   // east of the meridian
+      {7, 441000, 4418000, -50, tm("GRS80", 111), 111},  // the zone means nothing to Gauss
+      {4, 441000, 4418000, 50, "+init=epsg:32650", 120},  // nor the meridian to UTM
       {8, 116.404, 39.915, 50, ""},
       {9, 12958000, 4853000, 50, merc},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(locator_coord_systems()[c.index].toStdString());
-    // Zone and meridian are passed for every row, and systems that need neither ignore them. The
+    SCOPED_TRACE(QString("%1, meridian %2").arg(locator_coord_systems()[c.index]).arg(c.meridian).toStdString());
+    // Zone and meridian are passed for every row, and a system ignores what it does not need. The
     // UTM code is 32600 or 32700 plus the zone's size: 50 gives 32650 and -50 gives 32750.
-    const LngLat got = locator_to_lonlat(c.index, c.x, c.y, c.zone, 117);
+    const LngLat got = locator_to_lonlat(c.index, c.x, c.y, c.zone, c.meridian);
     // Degree systems must come back exactly as typed, GCJ02 and BD09 included.
     const LngLat want = c.reference.isEmpty() ? LngLat{c.x, c.y} : cs2cs(c.reference, c.x, c.y);
     EXPECT_NEAR(got.lng, want.lng, 1e-9);
@@ -168,7 +178,7 @@
     QStringList boxes;  // "title|text"
   };
   // Opens a dialog, types, locates.
-  Run locate(int index, const QString& x, const QString& y, bool adapt = false, int zone = 50) {
+  Run locate(int index, const QString& x, const QString& y, bool adapt = false, int zone = 50, double meridian = 117) {
     Run run;
     run.dialog = std::make_unique<CoordinateLocatorDialog>(&bridge, &catalog, &host);
     auto& d = *run.dialog;
@@ -179,6 +189,7 @@
     d.findChild<QLineEdit*>("lat_input")->setText(y);
     d.findChild<QCheckBox*>("auto_adapt_checkbox")->setChecked(adapt);
     d.findChild<QSpinBox*>("utm_zone_spin")->setValue(zone);
+    d.findChild<QDoubleSpinBox*>("central_meridian_spin")->setValue(meridian);
     // The prompter is shared by all runs of a test. Counting from here keeps boxes of earlier runs
     // out of this one.
     const int before = prompter.records.size();
@@ -231,6 +242,41 @@
   sink.scripts.clear();
   locate(0, "116.397", "39.908", false);
   EXPECT_EQ(center_of(sink.scripts[0]), (std::vector<double>{116.397, 39.908, 18}));
+}
+
+TEST_F(Locator, GaussLocateFollowsTheMeridianBox) {
+  const struct {
+    int index;
+    double meridian;
+  } rows[] = {{5, 120}, {6, 114}, {7, 111}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(locator_coord_systems()[r.index].toStdString());
+    sink.scripts.clear();
+    const Run run = locate(r.index, "441000", "4418000", false, 50, r.meridian);
+    EXPECT_TRUE(run.boxes.isEmpty());
+    ASSERT_EQ(sink.scripts.size(), 2);
+    const LngLat want = locator_to_lonlat(r.index, 441000, 4418000, 50, r.meridian);
+    EXPECT_EQ(center_of(sink.scripts[0]), (std::vector<double>{want.lng, want.lat, 18}));
+    EXPECT_EQ(sink.scripts[1], locator_marker_script(want.lng, want.lat, locator_icon_data_url()));
+  }
+  // Shows that the rows mean something: the meridian moves the point by its own difference.
+  const LngLat gauss = locator_to_lonlat(5, 441000, 4418000, 50, 120);
+  EXPECT_NEAR(gauss.lng - locator_to_lonlat(5, 441000, 4418000, 50, 117).lng, 3, 1e-9);
+
+  // Gauss input counts as WGS84, so adaptation shifts the converted point on a GCJ-02 map.
+  host.map_name = "高德地图";
+  sink.scripts.clear();
+  locate(5, "441000", "4418000", true, 50, 120);
+  ASSERT_EQ(sink.scripts.size(), 2);
+  const LngLat shifted = wgs84_to_gcj02(gauss.lng, gauss.lat);
+  EXPECT_EQ(center_of(sink.scripts[0]), (std::vector<double>{shifted.lng, shifted.lat, 18}));
+
+  // The box is hidden for UTM, and a value left in it must not move the point.
+  sink.scripts.clear();
+  locate(4, "441000", "4418000", false, 50, 120);
+  ASSERT_EQ(sink.scripts.size(), 2);
+  const LngLat utm = locator_to_lonlat(4, 441000, 4418000, 50, 117);
+  EXPECT_EQ(center_of(sink.scripts[0]), (std::vector<double>{utm.lng, utm.lat, 18}));
 }
 
 TEST_F(Locator, MarkerScriptReplacesAnyMarkerAndARightClickRemovesIt) {
@@ -330,7 +376,7 @@
   auto* meridian = d.findChild<QDoubleSpinBox*>("central_meridian_spin");
   EXPECT_EQ(zone->minimum(), -60);
   EXPECT_EQ(zone->maximum(), 60);
-  // locate() never sets the meridian, so its dialogs run with this default.
+  // locate() sets the same 117 unless a test names another meridian.
   EXPECT_EQ(meridian->value(), 117);
   // The zone row belongs to UTM (4) alone and the meridian row to the three Gauss systems (5 to
   // 7); degree and Mercator systems show neither. Index 5 directly after 4 checks that one row
@@ -338,9 +384,13 @@
   const struct {
     int index;
     bool zone, meridian;
-  } rows[] = {{0, false, false}, {4, true, false}, {5, false, true},
-              {6, false, true},  {7, false, true}, {9, false, false}};
+  } rows[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, false}, {4, true, false},
+              {5, false, true},  {6, false, true},  {7, false, true},  {8, false, false}, {9, false, false}};
   for (const auto& r : rows) {
+    // The rule by name and the rows on screen have to agree.
+    const QString name = locator_coord_systems()[r.index];
+    EXPECT_EQ(locator_needs_zone(name), r.zone) << r.index;
+    EXPECT_EQ(locator_needs_meridian(name), r.meridian) << r.index;
     combo->setCurrentIndex(r.index);
     EXPECT_EQ(zone->isVisible(), r.zone) << r.index;
     EXPECT_EQ(meridian->isVisible(), r.meridian) << r.index;
